The tests for `HopChunker` bury what they check under hand-written mechanics. The mix test sums and divides the expected value inside its innermost loop. The carry test feeds the chunker twice, once with a single buffer and once with a separate slicing loop fixed at 100 frames, so trying another buffer size means copying that loop. Both tests should read as plain comparisons, with the present checks kept. The carry test should also cover buffers of 700 frames, because a buffer of 100 frames can complete at most one hop.

The two tests are sound, but each one mixes its claim with the work needed to state it. In the mix test, the claim is that sample `f` of the hop equals the mean of the first `c.mixed` channels. To say that, the loop over `f` declares `sum`, runs a second loop over channels and divides inside the `EXPECT_FLOAT_EQ`. In the carry test, the claim is that the same mono signal gives the same hops however it is delivered, yet the signal is delivered by two unrelated pieces of code.

The second case is real duplication. The whole-signal path builds a chunker, wraps `mono.data()` in an `AudioBuffer` and calls `pushMono` with 2048 frames. The piecewise path builds another chunker at the same rate, wraps `mono.data() + start` and calls `pushMono` with `n` frames, collecting the results. The first path is just the second with a buffer as long as the signal: the loop runs once, `start` is 0 and `n` is 2048. One function taking the buffer size can therefore serve both.

That function is `hopsInBuffersOf`, with the buffer size, the samples and the rate as parameters. It creates its own chunker, which matters because the chunker carries leftover frames from one buffer to the next, and two deliveries must not share that state. It takes the end of the signal from `mono.size()`, so the literal 2048 no longer has to appear in both the loop bound and the `std::min`. The shorter last buffer is handled as it is today.

For the mix test I move the mean into `expectedMix`, right after `sample`, since it is defined purely in terms of `sample`. It keeps the same float accumulation in channel order and the same division by `float(channels)`, so the expected values do not shift by a rounding step. For `f` equal to 0 the sine term vanishes and `sample(0, c)` is `0.01 * c`. With `c.mixed` equal to 2, both the present loop and `expectedMix(0, 2)` therefore give about 0.005, and with 3 they give about 0.01. The failure message still prints `c.mixed` and `f`.

I considered having the mix test compare against a second chunker fed with a signal that is already mono. That would be shorter, but it would check the chunker against itself, and a mistake in how it divides could hide on both sides. An independent mean computed from `sample` is the stronger check, so it only needs a name. I also leave `makeChunker` and `signal` as they are, because neither is part of the repetition.

Once the buffer size is a parameter, the carry test can say more for very little. A buffer of 100 frames is shorter than the 512-frame hop, so it can finish at most one hop. The single 2048-frame buffer finishes four hops, but it starts with nothing carried. Neither delivery covers a buffer that arrives on top of leftovers and completes more than one hop, and a buffer of 700 frames reaches exactly that situation.

With 700, the first buffer completes one hop and leaves 188 frames. The second brings the total to 888, completes another hop and leaves 376. The last buffer has only 648 frames, because 2048 minus 1400 is 648, and 376 plus 648 is 1024, so it completes two hops and leaves nothing. With 100, the sixth buffer brings the total to 600, completes the first hop and leaves 88, as it does now. The present lines exercise only the second of these sequences, while the new loop runs both and expects the same four hops each time.

The reference result keeps its own checks: `hops.size()` must still be 4 and `hops[1].dt` must still be 512.0 / 44100.0. They stay ahead of the comparison, so an empty or short reference stops the test before two equally wrong results can agree. The comparison itself remains a full `EXPECT_EQ` on vectors of `MicHop`, whose equality is defaulted and so covers levels, `dt`, samples and sample rate. Since the comparison now sits in a loop, I append `bufferFrames` to its message so that a failure names the size that broke.

`HopChunker` itself needs no change. Its `pushMono` appends frame by frame and emits a hop whenever the carry reaches 512 frames, so the 700-frame delivery should hold as the code stands. The comment in the carry test does have to change, since it describes only the 100-frame sequence; it should explain why each size is there.

@@ -16,12 +16,35 @@
     return static_cast<float>(0.5 * std::sin(0.01 * double(f) * double(c + 1)) + 0.01 * double(c));
 }
 
+// The mean of frame f over the first `channels` channels.
+float expectedMix(std::size_t f, std::size_t channels) {
+    float sum = 0;
+    for (std::size_t c = 0; c < channels; ++c)
+        sum += sample(f, c);
+    return sum / float(channels);
+}
+
 // Channels first, first + 1, … of each frame, interleaved.
 std::vector<float> signal(std::size_t frames, std::size_t channels, std::size_t first = 0) {
     std::vector<float> out(frames * channels);
     for (std::size_t i = 0; i < out.size(); ++i)
         out[i] = sample(i / channels, first + i % channels);
     return out;
+}
+
+// The hops a fresh chunker cuts from `mono` when it arrives in buffers of `bufferFrames` frames;
+// the last buffer holds what is left.
+std::vector<MicHop> hopsInBuffersOf(std::size_t bufferFrames, const std::vector<float>& mono,
+                                    double rate) {
+    auto chunker = makeChunker(rate);
+    std::vector<MicHop> hops;
+    for (std::size_t start = 0; start < mono.size(); start += bufferFrames) {
+        const auto n = static_cast<std::uint32_t>(std::min(bufferFrames, mono.size() - start));
+        const AudioBuffer list[] = {{1, mono.data() + start}};
+        for (auto& hop : chunker.pushMono(list, n))
+            hops.push_back(std::move(hop));
+    }
+    return hops;
 }
 
 TEST(HopChunkerMix, MixesTheRequestedChannelsAcrossBuffersUpToWhatThereIs) {
@@ -45,33 +68,21 @@
         auto chunker = makeChunker(48000, c.requested);
         const auto hops = chunker.pushMono(c.list, 512);
         ASSERT_EQ(hops.size(), 1u) << c.mixed;
-        for (std::size_t f : {0u, 9u, 511u}) {
-            float sum = 0;
-            for (std::size_t channel = 0; channel < c.mixed; ++channel)
-                sum += sample(f, channel);
-            EXPECT_FLOAT_EQ(hops[0].samples[f], sum / float(c.mixed)) << c.mixed << " " << f;
-        }
+        for (std::size_t f : {0u, 9u, 511u})
+            EXPECT_FLOAT_EQ(hops[0].samples[f], expectedMix(f, c.mixed)) << c.mixed << " " << f;
     }
 }
 
 TEST(HopChunkerCarry, HopBoundariesDoNotDependOnTheBufferSize) {
     const auto mono = signal(2048, 1);
-    auto whole = makeChunker(44100);
-    const AudioBuffer list[] = {{1, mono.data()}};
-    const auto hops = whole.pushMono(list, 2048);
+    const auto hops = hopsInBuffersOf(2048, mono, 44100);
     ASSERT_EQ(hops.size(), 4u);
     EXPECT_DOUBLE_EQ(hops[1].dt, 512.0 / 44100.0);
 
     // Buffers of 100 frames: the sixth completes the first hop, the rest is carried over.
-    auto pieces = makeChunker(44100);
-    std::vector<MicHop> piecewise;
-    for (std::size_t start = 0; start < 2048; start += 100) {
-        const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(100, 2048 - start));
-        const AudioBuffer piece[] = {{1, mono.data() + start}};
-        for (auto& hop : pieces.pushMono(piece, n))
-            piecewise.push_back(std::move(hop));
-    }
-    EXPECT_EQ(piecewise, hops);
+    // Buffers of 700 frames: the last, on top of 376 carried frames, completes two hops.
+    for (std::size_t bufferFrames : {100u, 700u})
+        EXPECT_EQ(hopsInBuffersOf(bufferFrames, mono, 44100), hops) << bufferFrames;
 }
 
 } // namespace
